When the text scan finds a link, it skips a colour code that directly follows the link or stands in its remaining bytes. A later link in the same row is then given the colour that was in force before that code. For example, a page number, a yellow code and a second page number leave the second link without yellow. Each text link should get the colour in force where the scan finds it, whatever links precede it in the row. Which links are found, their order and their rectangles must stay the same. FastText links are not affected.

The defect is in how `ScanText` shares one loop variable between two jobs. The loop over `p` offers each byte it visits, except a space, to the detectors, and it also updates `colour` whenever `row[p]` is at most `kLastColourCode`. After a valid match the code sets `p = match.start + match.length`, and the `++p` of the loop then steps past that byte as well. For detection this is intended, because the comment says that the column right after a match is passed over. For colour it is wrong, since a code in that column is never read.

The same jump also hides codes that lie inside the match after the position where it was found. Such a code is unlikely in a page number or an address, but nothing in the acceptance test rules it out. Both cases have one cause, which is that the colour depends on which bytes the search visits. The colour should depend on the row alone.

A concrete row shows the effect. Suppose every column is 12 wide, the scan starts at byte 3, bytes 3 to 5 hold "100", byte 6 holds 0x03 and bytes 7 to 9 hold "200". Suppose also that a detector accepts both numbers. At `p` = 3 the match has start 3 and length 3, so the first link spans x from 36 to 72 with colour 7. Then `p` becomes 6, the increment makes it 7, and byte 6 is never examined. The second link spans 84 to 120 and also gets colour 7, although the row has switched to 3.

If a space stands at byte 6 and the code moves to byte 7, the present loop skips only the space. It reads 0x03 at byte 7, and a link starting at byte 8 correctly gets colour 3. So the result today depends on whether a blank happens to separate the number from the code. A code directly after a number is an ordinary way to lay out a row, because the code itself occupies a blank cell.

The smallest repair would be to read the colour of the skipped byte just before the jump. That would add a third place where the colour rule is written, after the loop over the bytes before `firstColumn` and the check at the top of the main loop. It would also still miss codes inside the match unless it became another loop. I prefer to remove the dependence on the search altogether.

I therefore work out the row's facts before any detector runs. `LayOutRow` makes one pass over the 42 bytes and fills two arrays: the left edge of each byte position, which is the present prefix sum, and the colour in force at each position, with a code at that position already applied. The search then looks up `layout.colour` at `p` and keeps no colour state. In the example, `colour[3]` is 7 and `colour[7]` is 3, so the second link gets 3 and its rectangle is still 84 to 120.

This also replaces the separate loop over the bytes before `firstColumn`. That loop exists so that a range starting in the middle of a row still finds its colour, and the table covers this because it always starts from the beginning of the row. Bytes 0 and 1 must still not count, since the present code starts reading at `kFirstRowByte`. A cleared row holds 0 in both of them, and 0 would otherwise be taken as colour 0. The pass therefore applies codes only from `kFirstRowByte` on.

I could instead let detection resume at the byte right after a match, so that the normal check sees the code. That would change which links are found, because a detector would be offered a byte that it is not offered now, and a match may start before the position offered. The skipped column is documented behaviour, so I keep it. The loop still sets `p` to the end of the match and lets the increment pass over that byte.

Which position supplies the colour needs care when a match starts before `p`. Today the link takes the colour in force at `p`, where the detector reports it, and not the one at `match.start`. I keep that by indexing the table with `p`. Taking the colour at the start would be a second change of result, with no reason for it in this code.

With the colour gone from the loop, the rest of it is detector bookkeeping, and I separate that too. The acceptance test becomes `IsUsableMatch`, with the same conditions: a length of at least 1, a start that is neither negative nor after the position, an end past the position, and an end no later than `lastColumn + 1`. It rejects a start beyond the position before it adds the length, as the present condition does, so the sum is formed in the same cases as now.

The waiting links move into a small `ProbeList` that makes one link per detector and releases the remaining ones in its destructor. That replaces `ReleaseAll` and the need to call it at the end of the function. `Find` offers a byte to the detectors in list order and stops at the first usable match, so the winner of each byte is unchanged. It hands over the matched link together with its reference and puts a fresh link in its place. The fresh link is now created before the matched one is positioned and stored, and this should not matter to a factory that only makes a new object.

All of this stays local to the implementation. `ScanText` keeps its signature, so `Scan` and the class declaration need nothing new. I know that the page window draws the links through `DrawAll`, and the colour index passed to `SetPosition` selects the underline colour. The user should therefore see the difference only in the underline of a hovered or focused link.

A test should use a row with a link, a colour code in the very next byte and a second link, and expect the new colour on the second link and the earlier colour on the first. A second case with a blank between the first link and the code should give the same colours, which shows that spacing no longer matters. A stub detector that reports a longer match could cover a code inside the match. The tests should also compare the count and the rectangles, since those must not move.

The cost is small: the pass over the row reads 42 bytes once, and the prefix sum already needs a pass of that length. One thing still has to be checked, namely whether an existing test expects the old colour directly after a match. I think that is unlikely, because the present comment describes only the passed-over column and says nothing about losing a colour there.

@@ -2,7 +2,11 @@
 #include "LinkCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "FastTextLinks.h"
 #include "PacketCoding.h"
@@ -14,27 +18,83 @@
 // Row 24 is the prompt row: only FastText data is placed there, and rows below it are never
 // scanned.
 constexpr int kFastTextRow = 24;
-// A link's colour starts as index 7 until a byte from 0x00 to 0x07 is seen in the row; that byte's
-// value becomes the colour index.
+// The colour in force starts as index 7. A byte from 0x00 to 0x07 (from kFirstRowByte on) makes its
+// value the colour index from its own position onwards, whether or not a link covers that byte.
 constexpr int kWhiteIndex = 7;
 constexpr uint8_t kLastColourCode = 0x07;
 constexpr uint8_t kSpace = 0x20;
 // Bytes before position 2 are neither scanned for links nor read for colour.
 constexpr int kFirstRowByte = 2;
 
-// A detector waiting for a match; a match keeps the link it made, and a
-// fresh one of the class takes its place.
-struct Probe {
-  LinkFactory create;
+// What a text row gives the links found in it. It is worked out from the whole row before any
+// detector runs, so it does not depend on the bytes that the search passes over.
+struct RowLayout {
+  // left[p]: the x of byte position p; positions outside the range are 0 wide.
+  std::array<int32_t, kPacketSize + 1> left{};
+  // colour[p]: the colour index in force at byte position p, a code at p itself included.
+  std::array<int, kPacketSize> colour{};
+};
+
+// The left edges are prefix sums of the column widths: with every width 12, left[3] = 36, so a match
+// at byte 3 of length 3 spans x from 36 to 72.
+RowLayout LayOutRow(const uint8_t* row, const std::array<int32_t, kPacketSize>& columnWidths) {
+  RowLayout layout;
+  int colour = kWhiteIndex;
+  for (size_t p = 0; p < kPacketSize; ++p) {
+    layout.left[p + 1] = layout.left[p] + columnWidths[p];
+    if (p >= kFirstRowByte && row[p] <= kLastColourCode) colour = row[p];
+    layout.colour[p] = colour;
+  }
+  return layout;
+}
+
+// True when `match`, found at `position`, can become a link: it covers the position, does not start
+// before the row and does not run past lastColumn.
+bool IsUsableMatch(const LinkMatch& match, int position, int lastColumn) {
+  if (match.length < 1 || match.start < 0 || match.start > position) return false;
+  const int end = match.start + match.length;
+  return end > position && end <= lastColumn + 1;
+}
+
+// A link that a detector found and the bytes it covers; whoever receives it owns its reference.
+struct FoundLink {
   CLinkItem* link;
+  LinkMatch match;
 };
 
-// Only links that no match took are released here; each matched link has already gone to m_links
-// with its reference, and its probe holds a fresh link.
-void ReleaseAll(std::vector<Probe>& probes) {
-  for (Probe& probe : probes) probe.link->Release();
-  probes.clear();
-}
+// The detectors of one row, each with a link waiting for a match. A match hands its link over, and a
+// fresh one of the class takes its place; the links that no match took are released at the end.
+class ProbeList {
+ public:
+  explicit ProbeList(const std::vector<LinkFactory>& detectors) {
+    m_probes.reserve(detectors.size());
+    for (LinkFactory create : detectors) m_probes.push_back({create, create()});
+  }
+  ~ProbeList() {
+    for (Probe& probe : m_probes) probe.link->Release();
+  }
+  ProbeList(const ProbeList&) = delete;
+  ProbeList& operator=(const ProbeList&) = delete;
+
+  // Offers byte `position` to the detectors in list order; the first usable match wins the byte, and
+  // an unusable one is discarded.
+  std::optional<FoundLink> Find(const uint8_t* row, int position, int lastColumn) {
+    for (Probe& probe : m_probes) {
+      const LinkMatch match = probe.link->Detect(row, position);
+      if (IsUsableMatch(match, position, lastColumn))
+        return FoundLink{std::exchange(probe.link, probe.create()), match};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Probe {
+    LinkFactory create;
+    CLinkItem* link;
+  };
+
+  std::vector<Probe> m_probes;
+};
 
 }  // namespace
 
@@ -84,46 +144,27 @@
 void CLinkCollection::ScanText(const uint8_t* row, CellRange range, int32_t y, int32_t height,
                                const std::array<int32_t, kPacketSize>& columnWidths) {
   if (m_detectors.empty()) return;
-  // left[p]: the x of byte position p; positions outside the range are 0 wide.
-  std::array<int32_t, kPacketSize + 1> left{};
-  // Prefix sums of the column widths: with every width 12, left[3] = 36, so a match at byte 3 of
-  // length 3 spans x from 36 to 72.
-  for (size_t p = 0; p < kPacketSize; ++p) left[p + 1] = left[p] + columnWidths[p];
+  // The layout covers the whole row, so a range that starts mid-row still finds its colour.
+  const RowLayout layout = LayOutRow(row, columnWidths);
   const int firstColumn = std::max<int>(range.FirstColumn, kFirstRowByte);
   const int lastColumn = std::min<int>(range.LastColumn, kPacketSize - 1);
 
-  // The colour in force at the first column comes from the bytes that lie before it, so a range
-  // that starts mid-row still finds its colour.
-  int colour = kWhiteIndex;
-  for (int p = kFirstRowByte; p < firstColumn; ++p)
-    if (row[p] <= kLastColourCode) colour = row[p];
-
-  std::vector<Probe> probes;
-  // Detectors are offered each byte in list order, and the first one that gives a valid match wins
-  // that byte.
-  for (LinkFactory create : m_detectors) probes.push_back({create, create()});
+  ProbeList probes(m_detectors);
   for (int p = firstColumn; p <= lastColumn; ++p) {
-    if (row[p] <= kLastColourCode) colour = row[p];
-    // A space is passed over for detection, but only after it has been checked as a colour code.
+    // No detector is offered a space.
     if (row[p] == kSpace) continue;
-    for (Probe& probe : probes) {
-      // A match that does not cover p, starts before the row, or runs past lastColumn is
-      // discarded, and the next detector is tried.
-      const LinkMatch match = probe.link->Detect(row, p);
-      // A match covers p and lies in the range.
-      if (match.length < 1 || match.start < 0 || match.start > p || match.start + match.length <= p ||
-          match.start + match.length > lastColumn + 1)
-        continue;
-      const auto start = static_cast<size_t>(match.start);
-      probe.link->SetPosition({left[start], y, left[start + static_cast<size_t>(match.length)], y + height}, colour);
-      m_links.push_back(probe.link);
-      probe.link = probe.create();
-      // The column right after a match is passed over.
-      p = match.start + match.length;
-      break;
-    }
-  }
-  ReleaseAll(probes);
+    const std::optional<FoundLink> found = probes.Find(row, p, lastColumn);
+    if (!found) continue;
+    const auto start = static_cast<size_t>(found->match.start);
+    const size_t end = start + static_cast<size_t>(found->match.length);
+    // The colour is the one in force at p, where the link was found, even if the match starts earlier.
+    found->link->SetPosition({layout.left[start], y, layout.left[end], y + height},
+                             layout.colour[static_cast<size_t>(p)]);
+    m_links.push_back(found->link);
+    // The column right after a match is passed over for detection; a colour code there, or inside the
+    // match, is already in the layout.
+    p = static_cast<int>(end);
+  }
 }
 
 void CLinkCollection::ParseFastText(const uint8_t* rowText, const uint8_t* packet, int32_t y,
